The POSIX folder code spells out several decisions twice. An entry's kind is worked out once from the listing's type and again from a looked-up mode. The conversion of device and inode into a folder's identity stands in two functions, and `MakeFolders` makes its own checks for a folder although `KindOf` already answers that. Copies like these can drift apart, and then the same entry or folder would be judged differently depending on how it was reached. State each of these decisions once, with results, error values and the number of system calls per entry unchanged.

`entryKind` decides what a directory entry is along two routes. When the listing fills in `d_type`, a switch maps `DT_REG`, `DT_DIR` and `DT_LNK` to their results and sends other known types to `Other`. When `d_type` is `DT_UNKNOWN`, the code falls out of the switch, calls `fstatat` without following a link, tests `S_ISLNK`, and hands the mode to `kindOfMode`. The two routes encode the same rule in two vocabularies, so a later change to how some type is classified has to be made in both. A miss in the switch would not show on file systems that leave the type out of the listing.

The two vocabularies are closely related, because a `d_type` value is the type part of a mode shifted down. `dirent.h`, which also supplies the `DT_` constants, offers `DTTOIF` to turn one into the other. I therefore start from `DTTOIF(entry.d_type)` and replace that mode with `st.st_mode` only when the type is unknown. After that there is one link test and one call to `kindOfMode`. The alternative is to go through `fstatat` for every entry, which is simpler still, but the comment above the function says that most entries should cost no system call, and I want to keep that.

Take an entry whose type is `DT_REG`, which is 8. Today the switch returns `File` directly. In the new form `DTTOIF` gives octal 0100000, `S_ISLNK` is false, and `kindOfMode` recognises a regular file, so the result is `File` again without a system call. A `DT_LNK` entry becomes octal 0120000, `S_ISLNK` is true, and `linkKind` is called just as it is now. For a pipe, the switch's default gives `Other`. The new route relies on `kindOfMode` giving `Other` for any mode that is neither a regular file nor a folder; it probably does, since the unknown-type route already depends on it, but I have to check that.

The failure case in `entryKind` needs care. If `fstatat` fails for an entry of unknown type, the function must still return `Broken` before any mode is looked at. Otherwise the zero mode from `DT_UNKNOWN` would be classified as if it were real. So the early return stays inside the unknown-type branch, and the mode is assigned only after the lookup succeeds.

The identity is a smaller case of the same problem. `OpenFolder::identity` and `FolderIdentity` both cast `st_dev` and `st_ino` to 64 bits and pair them in that order. The header promises that a folder reached by any path has the same identity, so these two pairs have to agree. A small function that takes the `stat` result, `identityOf`, makes that agreement structural. Each caller keeps its own lookup and failure answer: `{0, 0}` in the member, and `false` with the output untouched in the free function.

`MakeFolders` calls `stat` and tests `S_ISDIR` at its start and again at its end. `KindOf` already follows a link at the path and reports an errno, so it can serve both places. I keep its errno in `kindError`, because the recursive step declares its own `error`, and reusing that name would shadow it. `kindError` is nonzero once the first look has failed, so the second look depends on `KindOf` setting it to 0 on success, which I also have to confirm.

The final return is the subtle part, because it reads `errno` after the second `stat`. Suppose the path is a link that leads nowhere: making the folder fails with `EEXIST`, `stat` then fails with `ENOENT`, and the caller gets `ENOENT`. The new code returns `kindError`, which is `ENOENT` as well. If a regular file has appeared there meanwhile, `stat` succeeds and normally leaves `errno` at `EEXIST`, and the new code returns `EEXIST` explicitly. Any failure other than `EEXIST` is returned before the second look.

A test should pin down the kinds listed for a regular file, a folder, links to each, a dangling link and a pipe. It should also check that `identity()` on a folder opened by path equals what `FolderIdentity` gives for that path. For `MakeFolders`, the useful cases are an existing folder giving 0, a regular file giving `ENOTDIR`, and a dangling link giving `ENOENT`. The unknown-type route depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful reading instead.

@@ -51,25 +51,21 @@
 // Trusts the listing's d_type where it is given, so most entries cost no system call; only links
 // need a look at their target.
 FolderEntry::Kind entryKind(int folder, const dirent& entry) {
-    switch (entry.d_type) {
-    case DT_REG:
-        return FolderEntry::Kind::File;
-    case DT_DIR:
-        return FolderEntry::Kind::Folder;
-    case DT_LNK:
-        return linkKind(folder, entry.d_name);
-    case DT_UNKNOWN:
-        break;
-    default:
-        return FolderEntry::Kind::Other;
-    }
-    // Some file systems do not say in the listing; ask without following a link.
-    struct stat st {};
-    if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return FolderEntry::Kind::Broken;
-    if (S_ISLNK(st.st_mode))
-        return linkKind(folder, entry.d_name);
-    return kindOfMode(st.st_mode);
+    // A d_type is the type part of a mode, so a listed type and a looked-up one are read alike.
+    mode_t mode = static_cast<mode_t>(DTTOIF(entry.d_type));
+    if (entry.d_type == DT_UNKNOWN) {
+        // Some file systems do not say in the listing; ask without following a link.
+        struct stat st {};
+        if (::fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return FolderEntry::Kind::Broken;
+        mode = st.st_mode;
+    }
+    return S_ISLNK(mode) ? linkKind(folder, entry.d_name) : kindOfMode(mode);
+}
+
+// The one form of a folder's identity, so that a held folder and a path to it compare equal.
+std::pair<std::uint64_t, std::uint64_t> identityOf(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
 } // namespace
@@ -112,7 +108,7 @@
     struct stat st {};
     if (::fstat(static_cast<int>(handle_), &st) != 0)
         return {0, 0};
-    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return identityOf(st);
 }
 
 bool OpenFolder::entries(std::vector<FolderEntry>& out, int& error,
@@ -180,7 +176,7 @@
     // is left unchanged.
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
-    identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    identity = identityOf(st);
     return true;
 }
 
@@ -207,9 +203,10 @@
 // Makes missing folders parents first: for "a/b/c" with only "a" present, it recurses to "a",
 // which returns 0, then makes "a/b" and "a/b/c".
 int MakeFolders(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    int kindError = 0;
+    const FolderEntry::Kind present = KindOf(path, kindError);
+    if (kindError == 0)
+        return present == FolderEntry::Kind::Folder ? 0 : ENOTDIR;
     const std::size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
         if (const int error = MakeFolders(path.substr(0, slash)); error != 0)
@@ -219,7 +216,12 @@
         return 0;
     // EEXIST with a folder now in place means another process made it meanwhile, which counts as
     // success.
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : errno;
+    if (errno != EEXIST)
+        return errno;
+    if (KindOf(path, kindError) == FolderEntry::Kind::Folder)
+        return 0;
+    // For a link that leads nowhere, the errno of the look says more than EEXIST.
+    return kindError != 0 ? kindError : EEXIST;
 }
 
 std::string ErrorText(int error) {
